The M3U format lists "m3u8" among its extensions, but saving a playlist with that extension is refused. The only M3U list a user can save is "m3u", which holds paths in the ANSI code page, so a file whose real name that code page cannot hold is saved under its short name.

Make "m3u8" saving work, in any letter case, with UTF-8 text and the real long file names where the system can give them. If a path cannot be put into UTF-8, the save should fail and leave any existing file untouched. "m3u" output must stay as it is, and "gqmpeg" must stay read only.

M3UPlayList::WritePlayList compares info->extension with "m3u" by strcasecmp and returns kResultNoFormat for anything else. Its comment says that "gqmpeg" and "m3u8" lists are read only. Yet kM3uFormats has a row for "m3u8", so the class presents the extension as one it serves, and a caller that offers those extensions for saving gets a refusal.

The refusal matters because of how items carry their names. Item paths are ANSI text, and ReachWideEntry ends in ReachableAnsiForm, which falls back to the short 8.3 form when the ANSI code page cannot hold a name. An item read that way has the short form in its URL. When the list is saved as "m3u", the loop appends LocationPath(item->Url()) unchanged, so the short form goes into the file. Short names belong to one volume and may differ after the files are copied elsewhere, so such a list is fragile. A UTF-8 list can hold the real name.

Accepting "m3u8" in the comparison alone would be wrong. The loop would then write ANSI bytes under an extension that promises UTF-8. For a path with é in code page 1252, the file would hold the byte E9, which is not well-formed UTF-8 on its own, and other players would misread it. The text therefore has to be converted, and the conversion should start from the long name and not from the ANSI path.

CodePages.h already offers both steps. ShownNameOf takes the ANSI path that reaches a file and returns it in UTF-16 with each short form made long again, and it gives back a URL or a missing file's path as it is. CodePageFromWide then produces the CP_UTF8 bytes. That means stream URLs need no branch of their own, because LocationPath returns the URL itself when the location is not a local path. I put the conversion in a small helper beside ReachWideEntry, since the two are inverse operations: one goes from a UTF-8 entry to an ANSI path, the other goes back.

Two failures need care. A long name may contain UTF-16 that has no proper UTF-8 form, such as an unpaired surrogate. If CodePageFromWide reports a loss, I convert the plain ANSI path instead, because that path still reaches the file. The other failure is a path whose bytes are no text in the ANSI code page, for which the wide form comes out empty. Writing a blank line there would silently drop a track, so the helper returns false when a non-empty path yields empty text. I set the lossless flag to true before each call, because the header only promises that it becomes false on a loss.

When the helper fails, the save returns kResultFailure. Skipping the item would report success for a list that is short of an entry, and writing the raw bytes could make the whole file invalid as UTF-8. The text is built completely before WriteText opens the file with "wb", so a failed conversion leaves an existing list as it was. This result can only arise for "m3u8". For "m3u" the conversion is not attempted, and the bytes are the same path plus "\r\n" as today.

I considered writing a byte-order mark and decided against it. The reader accepts either the mark or well-formed UTF-8 beyond ASCII, so it recognises the output without one, and a list of plain ASCII paths means the same in both encodings. Some players would probably take the mark as part of the first path. I also leave "gqmpeg" refused, because nothing here says which encoding such a list should be written in.

Take an item whose URL is file://C|/music/a.mp3. Saving it with the extension "m3u8" returns kResultNoFormat today and writes nothing. Afterwards the file holds C:\music\a.mp3 followed by CR LF, and the call returns kResultOk if the write succeeds. With é in the file name under code page 1252, "m3u" keeps writing the byte E9, while "m3u8" writes C3 A9. If the item's path is C:\music\A1B2~1.MP3 and the file's long name is Japanese, "m3u" writes the short path and "m3u8" writes the Japanese name in UTF-8.

The native build has no code pages and is used for the sanitizer runs only, as a comment in the reading code says. There the helper copies the path unchanged, so the caller needs no conditional compilation. The comments at the format table and in WritePlayList have to change too, since both would otherwise describe "m3u8" as something that is only read.

A test should pin down that "m3u8" and "M3U8" both save, that "gqmpeg" still gives kResultNoFormat, and that "m3u" output is identical byte for byte. On Windows it should also save a list with a short-form item, check for the long name in UTF-8, and read the list back to reach the same file. The extra cost is a file system lookup per item in ShownNameOf, which may be noticeable for long lists on a network share, but only for "m3u8" saves.

@@ -24,7 +24,8 @@
     const char* description;
 };
 
-// "m3u8" is the M3U other players write in UTF-8, which the reader takes as such.
+// "m3u8" is the M3U other players write in UTF-8: the reader takes it as such,
+// and the writer writes it so.
 const FormatRow kM3uFormats[] = {
     {"m3u", "M3U Playlist Format"}, {"gqmpeg", "M3U Playlist Format"}, {"m3u8", "M3U Playlist Format"}};
 const FormatRow kPlsFormats[] = {{"pls", "PLS Playlist Format"}};
@@ -116,6 +117,28 @@
     WCHAR full[2 * MAX_PATH] = L"";
     const DWORD length = ::GetFullPathNameW(path.c_str(), ARRAYSIZE(full), full, nullptr);
     return length != 0 && length < ARRAYSIZE(full) && ReachableAnsiForm(full, ansi);
+}
+
+// An item's path as an "m3u8" list holds it: in UTF-8, by the long name of the
+// file even where the item goes by a short one. A long name that UTF-8 cannot
+// hold (half a surrogate pair) leaves the path as the item has it. A URL stays
+// as it is. False when the path is no text in the ANSI code page.
+bool Utf8ListPath(const std::string& path, std::string* utf8)
+{
+    bool lossless = true;
+    *utf8 = CodePageFromWide(ShownNameOf(path.c_str()), CP_UTF8, &lossless);
+    if (!lossless) {
+        lossless = true;
+        *utf8 = CodePageFromWide(WideFromAnsi(path.c_str()), CP_UTF8, &lossless);
+    }
+    return lossless && (path.empty() || !utf8->empty());
+}
+#else
+// Built natively for the sanitizer runs only, with no code page to convert from.
+bool Utf8ListPath(const std::string& path, std::string* utf8)
+{
+    *utf8 = path;
+    return true;
 }
 #endif
 
@@ -185,6 +208,24 @@
     return written && closed ? kResultOk : kResultAccessDenied;
 }
 
+// The lines of an M3U list, with the paths as the items have them or in UTF-8.
+// False when a path has no UTF-8 form: a list short of an entry must not pass
+// for a saved one.
+bool FormatM3uText(const std::vector<PlayListItem*>& items, bool utf8, std::string* text)
+{
+    for (const PlayListItem* item : items) {
+        std::string line = LocationPath(item->Url());
+        if (utf8) {
+            std::string converted;
+            if (!Utf8ListPath(line, &converted))
+                return false;
+            line = converted;
+        }
+        *text += line + "\r\n";
+    }
+    return true;
+}
+
 bool WriteArgumentsGiven(const char* url, PlayListFormatInfo* info, const std::vector<PlayListItem*>* items)
 {
     return url && info && items;
@@ -207,12 +248,14 @@
 {
     if (!WriteArgumentsGiven(url, info, items))
         return kResultBadArgument;
-    // "gqmpeg" and "m3u8" lists are read only.
-    if (strcasecmp(info->extension.c_str(), "m3u") != 0)
+    // "m3u" lists keep the ANSI paths of the items, "m3u8" lists are in UTF-8;
+    // "gqmpeg" lists are read only.
+    const bool utf8 = strcasecmp(info->extension.c_str(), "m3u8") == 0;
+    if (!utf8 && strcasecmp(info->extension.c_str(), "m3u") != 0)
         return kResultNoFormat;
     std::string text;
-    for (const PlayListItem* item : *items)
-        text += LocationPath(item->Url()) + "\r\n";
+    if (!FormatM3uText(*items, utf8, &text))
+        return kResultFailure;
     return WriteText(url, text);
 }
 
